The name-files fuzz harness always installs the same boards in the same three slots, reads them once, and builds the patch-name script only by number for the XV-88. The other board slots, changing the boards after start-up, the by-category arrangement and the XV-3080 script therefore get no fuzzing at all. The harness should vary which slots hold the boards from input to input, take the boards out and put them back and expect the same names, and build the script in both arrangements for both models with correct line ends. Inputs that exercise today's slots should keep doing so.

The harness replaces one data file with fuzzed bytes and then reads everything as the program does at start-up. The board part is fixed: three `choose` calls put SRX board 10 in SRX slots 0 and 1, and SR-JV80 board 5 in SR-JV80 slot 0. Every input meets that one layout, whatever its bytes are. `ExpansionBoards` has four slots of each kind, so SRX slots 2 and 3 and SR-JV80 slots 1 to 3 are never filled here.

The second gap is time. `PresetCatalogues` declares `RefreshBoardNames` for the moment when the installed boards change, and it reads the board names, the wave lists and the sample list again. The harness only calls `LoadCatalogues`, so it never checks that a hostile name file gives the same result the second time. The third gap is the script: `BuildCubaseScript` takes an arrangement and a model, and only `ByNumber` with "XV-88" is passed. The only thing asked of the result is that it is not empty, although the function promises that every line ends in CR LF.

For the slots I want the input to decide, but I do not want to shift the input format. Consuming a second byte would change the meaning of any input that already exists, because its payload would start one byte later. The first byte already has room to spare: only its remainder by `std::size(Files)` is used, and its quotient is thrown away. I use that quotient, reduced by the number of layouts, as the index into a small table of layouts. The payload still starts at `data + 1`.

Two bytes show the effect. A first byte of 0 has remainder 0 and quotient 0, so it picks the first file and the first layout, which is exactly the present one: SRX 10 in slots 0 and 1, SR-JV80 5 in slot 0. A first byte equal to `std::size(Files)` has remainder 0 and quotient 1. Today it behaves exactly like byte 0; with the table it picks the same file but fills all eight slots. Any first byte below `std::size(Files)` keeps its present board layout.

The table contains only boards 10 and 5, because the harness requires `missingFiles` to be empty and the present layout already relies on the files of those two boards. Another board number might have no name file in the data folder, and the check would then fail for a reason that has nothing to do with the input. Besides today's layout and the full one, the table has boards in the last slot only, and two layouts in which one kind has gaps between its slots and the other kind is absent. `choose` is called for every slot, which is safe because board 0 is documented as removing a board.

For the second reading I copy the loaded catalogues, refresh the copy with no boards, and then refresh it with the chosen boards again. With no boards, both board wave lists have no name, and such a list is documented to offer 127 waves, so that number can be checked exactly. The sample list must not change, since its file is the same. After the boards return, the wave lists, the patch names, the categories and the rhythm names must equal those of the first load. I compare with the loaded object instead of a second full load, because the refresh path is what needs testing and another load would repeat the factory tables for nothing.

I deliberately do not assert what the columns of an emptied slot contain. The catalogue says that these columns hold the names of installed boards, but whether an empty slot gives empty texts or some filler still has to be checked in the reader. Going from the boards to none and back needs no such assumption, because the same files are read into the same slots both times.

For the script I build all four combinations for every input instead of choosing one by the first byte, since the names are already in memory and formatting 512 of them is probably cheap beside the file reads. Each script must still be non-empty, must finish with CR LF, and must have a CR before every LF. The LF test is sound even for fuzzed names: `ReadNameFile` splits at LF, so no name can contain one, and every LF comes from the script writer. A stray CR inside a name is possible, so I do not assert anything about a CR standing alone.

The cost is one copy of the catalogues and two extra board readings per input, which lowers throughput somewhat but exercises the path a user takes when changing boards. The original file is still written back after all readings, so the next input starts from clean data. The comment at the top has to follow, because it describes the first byte as choosing only the file and lists the guarantees that the harness checks.

@@ -1,11 +1,14 @@
 // The program's name lists and expansion-board files, and the sample list
 // the settings name: the input's first byte picks the file the rest of it
-// replaces in a copy of the program's data; then the value lists, the
-// catalogues with boards installed in every slot kind, and the patch-name
-// script's names are read as at start-up. A file that exists is never
-// reported missing, no wave list offers more than MaxWaveNumber waves, every
-// factory and board patch has a category the category list holds, and the
-// patch-name script builds from the names read.
+// replaces in a copy of the program's data, and the slots the boards are
+// installed in; then the value lists, the catalogues and the patch-name
+// script's names are read as at start-up, and the boards are taken out and
+// installed again. A file that exists is never reported missing, no wave list
+// offers more than MaxWaveNumber waves, every factory and board patch has a
+// category the category list holds, boards installed again give the names they
+// gave before, and the patch-name script builds from the names read in both
+// arrangements and for both models, every line ending in CR LF.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -44,11 +47,57 @@
     for (int n = 0; n <= list.count + 1; ++n) (void)list.name(n);
 }
 
+// The board in each slot, 0 for none; only boards whose files are in Files.
+struct BoardSetup {
+    std::array<int, 4> srx, srjv;
+};
+constexpr BoardSetup Setups[] = {
+    {{10, 10, 0, 0}, {5, 0, 0, 0}},
+    {{10, 10, 10, 10}, {5, 5, 5, 5}},
+    {{0, 0, 0, 10}, {0, 0, 0, 5}},
+    {{10, 0, 10, 0}, {0, 0, 0, 0}},
+    {{0, 0, 0, 0}, {0, 5, 0, 5}},
+};
+
+// The waves a board list offers when no board gives it a name.
+constexpr int NoBoardWaves = 127;
+
+ExpansionBoards InstallBoards(const BoardSetup& setup) {
+    ExpansionBoards boards;
+    for (int slot = 0; slot < 4; ++slot) {
+        boards.choose(BoardKind::Srx, slot, setup.srx[slot]);
+        boards.choose(BoardKind::Srjv, slot, setup.srjv[slot]);
+    }
+    return boards;
+}
+
+bool SameWaves(const WaveList& a, const WaveList& b) { return a.count == b.count && a.entries == b.entries; }
+
+void CheckSameNames(const PresetCatalogues& a, const PresetCatalogues& b) {
+    FUZZ_CHECK(SameWaves(a.SrxWaveList, b.SrxWaveList));
+    FUZZ_CHECK(SameWaves(a.SrjvWaveList, b.SrjvWaveList));
+    FUZZ_CHECK(SameWaves(a.SampleWaveList, b.SampleWaveList));
+    FUZZ_CHECK(a.patchCategories == b.patchCategories);
+    for (int column = 0; column < CatalogueColumns; ++column)
+        for (int position = 0; position < CataloguePositions; ++position) {
+            FUZZ_CHECK(a.patchNames.at(column, position) == b.patchNames.at(column, position));
+            FUZZ_CHECK(a.rhythmNames.at(column, position) == b.rhythmNames.at(column, position));
+        }
+}
+
+// No name holds a line feed, so every one in the script ends a line of its own.
+void CheckLineEnds(const std::string& script) {
+    FUZZ_CHECK(script.ends_with("\r\n"));
+    for (auto end = script.find('\n'); end != std::string::npos; end = script.find('\n', end + 1))
+        FUZZ_CHECK(end > 0 && script[end - 1] == '\r');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const fs::path file = Resources() / Files[data[0] % std::size(Files)];
+    const BoardSetup& setup = Setups[data[0] / std::size(Files) % std::size(Setups)];
     const auto original = ReadFileBytes(file.string());
     FUZZ_CHECK(original);
     FUZZ_CHECK(WriteFileAtomic(file.string(), std::span(data + 1, size - 1)));
@@ -58,10 +107,7 @@
     CheckWaveList(lists.IntWaveList);
 
     MemoryImages images;
-    ExpansionBoards boards;
-    boards.choose(BoardKind::Srx, 0, 10);
-    boards.choose(BoardKind::Srx, 1, 10);
-    boards.choose(BoardKind::Srjv, 0, 5);
+    const ExpansionBoards boards = InstallBoards(setup);
     PresetCatalogues catalogues(Resources());
     catalogues.LoadCatalogues(images, boards, Resources() / "samples.txt");
     FUZZ_CHECK(catalogues.missingFiles.empty());
@@ -75,10 +121,24 @@
             FUZZ_CHECK(category >= 0 && category < static_cast<int>(lists.PatchCategoryList.size()));
         }
 
+    // The boards taken out, then installed again in the same slots.
+    PresetCatalogues refreshed = catalogues;
+    refreshed.RefreshBoardNames(ExpansionBoards{}, Resources() / "samples.txt");
+    FUZZ_CHECK(refreshed.SrxWaveList.count == NoBoardWaves);
+    FUZZ_CHECK(refreshed.SrjvWaveList.count == NoBoardWaves);
+    FUZZ_CHECK(SameWaves(refreshed.SampleWaveList, catalogues.SampleWaveList));
+    refreshed.RefreshBoardNames(boards, Resources() / "samples.txt");
+    FUZZ_CHECK(refreshed.missingFiles.empty());
+    CheckSameNames(refreshed, catalogues);
+
     std::string error;
     if (const auto names = LoadScriptPresetNames(Resources(), catalogues, &error)) {
-        const std::string script = BuildCubaseScript(ScriptArrangement::ByNumber, "XV-88", *names);
-        FUZZ_CHECK(!script.empty());
+        for (const auto arrangement : {ScriptArrangement::ByNumber, ScriptArrangement::ByCategory})
+            for (const char* model : {"XV-88", "XV-3080"}) {
+                const std::string script = BuildCubaseScript(arrangement, model, *names);
+                FUZZ_CHECK(!script.empty());
+                CheckLineEnds(script);
+            }
     }
 
     FUZZ_CHECK(WriteFileAtomic(file.string(), *original));
